When a mutation run ends the process, it leaves the offending input in mutate-crash, but the tool has no way to run that one file again. It accepts folders only, and it always goes on to a timed run with mutations. On processors without a libFuzzer runtime, that makes it awkward to confirm a crash or check a fix. We want to call the tool with `--replay PATH...`, where a path is a file or a folder. Each input should run once, unchanged and named beforehand, and unreadable files should show in the exit status. Timed runs should stay as they are.

The tool has a single form today, SECONDS SEED FOLDER..., and the comment at the top says what happens on a crash: the input that ends the process is written to mutate-crash in the working folder. That is the right thing to save, but the tool then offers no direct way to use it. The natural next step, running exactly those bytes again, is the one thing the command line cannot express.

Two lines cause this. The argument check demands argc of at least 4, and every argument from the third on goes to a directory_iterator. A plain file in that position is not a folder, so constructing the iterator throws std::filesystem::filesystem_error, and nothing in the loop catches it. Copying the file into a folder of its own gets it read, but the run is then still a timed one that mutates its inputs, which is noise when the question is whether one input still fails.

Where libFuzzer is at hand, its own driver answers this question by accepting file names. This program exists for processors where that runtime is not at hand, so it has to bring the equivalent itself. A crash that shows only on such a processor cannot be confirmed with a libFuzzer build on another machine.

I make replay a separate form selected by `--replay` as the first argument. The alternative is to let the existing FOLDER arguments also name files, which is a smaller change but solves only half of the problem, because SECONDS and SEED would still be required and mutation would still follow. Treating SECONDS of 0 as "only the given inputs" would overload a number that already has a meaning, and a caller who passes 0 today would get something different.

Take `tally_mutate --replay mutate-crash` with a 12-byte file. At present argc is 3, which is below 4, so the program prints the usage line and returns 2. With the new check in front, argc of 3 is enough, the first argument matches, and replay receives one path. It prints `mutate-crash (12 bytes)` and hands those bytes to LLVMFuzzerTestOneInput. If the call returns, `1 inputs replayed` follows and the status is 0.

If the input still fails, the process ends inside that call, so the name has to be out before it. Standard output is usually buffered when it goes to a pipe or a log, and an abort does not flush it. I therefore flush after each name. The last name in the output is then the input that ended the process, and this holds for a whole folder as well as for a single file.

Replay does not write mutate-crash. The input already exists as a file and its name is on the output, so saving it again adds nothing. It could even do harm: replaying an older input that still fails would overwrite a newer crash that nobody has looked at yet. For this reason replay installs no abort handler and reads into a local string instead of the global that the handler saves.

A folder is worth accepting too, because a check after a fix usually covers a collection of saved inputs. Directory iteration has no specified order, so I sort the paths within each folder, while the arguments themselves keep the order in which they are given. Suppose `corpus` holds files `b` and `a` and a subfolder `old`. Then `--replay corpus` runs `corpus/a`, then `corpus/b`, and ends with `2 inputs replayed`. The subfolder is passed over, since only regular files count there.

The case that matters most for trust is a path that cannot be opened. Reading through a failed ifstream simply yields an empty string, so a mistyped name would run as an empty input and look like a pass. read_input therefore returns false when the file does not open. Replay then reports `cannot read` with the name on stderr, continues with the other files, and returns 1 at the end. Replaying nothing at all, as with an empty folder, also returns 1, in line with the timed run's return of 1 when it has no inputs. For the folder test I use the is_directory overload with an error_code, so a path whose status cannot be determined ends in the same message instead of an exception.

The timed run shares read_input, but it must not change its results. There an entry that does not open currently contributes an empty string to inputs. I keep that by adding an empty string first and letting read_input fill it, with the result ignored. I also leave the iteration order of that loop alone, because sorting would change which input a given SEED picks, and that is a separate decision.

The dispatch stands before the argc check, and it needs at least one path. `--replay` on its own has argc 2, so it falls through to the usage text and status 2, and that text gains a second line for the new form. The only calls whose meaning changes are those with the literal `--replay` where SECONDS belongs and something after it. With enough arguments, atof reads that word as 0 today, so no sensible call depends on it.

A test should pin down a few things with a harmless target: a single file runs once with exactly its own bytes, including any zero bytes; a folder runs in name order; and a missing file next to a good one still lets the good one run but gives status 1. With a target that aborts on a known input, the test should check that the name reaches a redirected output and that an existing mutate-crash keeps its contents. A timed run over the same folder should still end with its usual summary.

@@ -8,6 +8,13 @@
 // mutate-crash in the working folder first.
 //
 //   tally_mutate SECONDS SEED FOLDER...
+//   tally_mutate --replay PATH...
+//
+// The second form runs saved inputs again, such as mutate-crash: each file,
+// and each file of a folder in the order of the names, once and unchanged.
+// It names an input before running it, so the last name printed is the input
+// that ended the process; it leaves mutate-crash alone. Its exit status is 1
+// if a file could not be read or there was nothing to run.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +27,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/activity_tally.h"
@@ -38,6 +46,15 @@
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// Reads the whole file at `path` into `input`; false, with `input` left as it
+// was, for a file that does not open.
+bool read_input(const std::filesystem::path& path, std::string& input) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  input.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
 }
 
 std::vector<std::string> words() {
@@ -79,11 +96,54 @@
   return input;
 }
 
+// The files to replay for the `count` arguments at `paths`, in their order: a
+// folder stands for the regular files in it, sorted by name.
+std::vector<std::filesystem::path> replay_files(int count, char** paths) {
+  std::vector<std::filesystem::path> files;
+  for (int i = 0; i < count; ++i) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(paths[i], error)) {
+      files.emplace_back(paths[i]);  // a missing file is reported when it is read
+      continue;
+    }
+    std::vector<std::filesystem::path> inside;
+    for (const auto& entry : std::filesystem::directory_iterator(paths[i])) {
+      if (entry.is_regular_file()) inside.push_back(entry.path());
+    }
+    std::sort(inside.begin(), inside.end());
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
+}
+
+// Runs each input once as it stands; returns the exit status.
+int replay(int count, char** paths) {
+  long runs = 0;
+  bool all_read = true;
+  for (const std::filesystem::path& file : replay_files(count, paths)) {
+    const std::string name = file.string();
+    std::string input;
+    if (!read_input(file, input)) {
+      std::fprintf(stderr, "cannot read %s\n", name.c_str());
+      all_read = false;
+      continue;
+    }
+    std::printf("%s (%zu bytes)\n", name.c_str(), input.size());
+    std::fflush(stdout);  // the run may end the process
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    ++runs;
+  }
+  std::printf("%ld inputs replayed\n", runs);
+  return all_read && runs > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::string(argv[1]) == "--replay") return replay(argc - 2, argv + 2);
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s SECONDS SEED FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "       %s --replay PATH...\n", argv[0]);
     return 2;
   }
   double seconds = std::atof(argv[1]);
@@ -91,8 +151,8 @@
   std::vector<std::string> inputs;
   for (int i = 3; i < argc; ++i) {
     for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      inputs.emplace_back();
+      read_input(entry.path(), inputs.back());  // stays empty if it does not open
     }
   }
   if (inputs.empty()) return 1;
